Commands may be sent on a `TRedisLink` while it is still connecting, but if that connect fails, their reply handlers are never called, not even by a later `Close`. Whoever waits for such a reply waits forever. Those handlers should get `nullptr` before the connect handler hears the reason.

The rest of the connecting phase should end cleanly too. A link closed during the name lookup must not go on to connect, closing a connecting link should always report "closed", and a connect time-out that fires just after a successful connect must not close the working socket.

The connecting phase ends in the `finish` lambda inside `Connect`. When it gets an error, it sets `FEnded`, closes the socket and calls `done`. It does not touch `FWaiting`, although the comment further down in the same lambda says that commands sent while the link was still connecting have collected in `FOut`. Each of those commands has a handler queued in `FWaiting`, and on this path nothing calls it.

A later `Close` does not repair this. `Fail` is the function that swaps out `FWaiting` and calls every handler with `nullptr`, but its first statement returns when `FEnded` is set, and `finish` has set that flag itself. So the flag that says the link has ended also blocks the only code that would answer the handlers.

Take a link with two commands sent during the connect, and a server that refuses the connection. Under the present lines, `finish` receives the refusal text, `done` hears it, and the two entries stay in `FWaiting` until the link is destroyed, uncalled. Under the new lines, `finish` calls `Fail(error, false)`, which runs both handlers with `nullptr`, and then `done` gets the same refusal text as before.

I prefer going through `Fail` to draining the queue a second time inside `finish`. `Fail` already sets the flags before it calls any handler, so a handler that calls `Send` gets a posted `nullptr` and does not disturb the loop over the queue. It also keeps `OnFailure` out of the matter: `tell` is false, and `wasOpen` is false as well for a link that never opened. The connect error is therefore reported once, through `done`. I put a comment at the top of `Fail` saying that a path which sets `FEnded` on its own leaves handlers behind, because that is exactly the mistake here.

The order of the callbacks is a decision too. `Fail` calls the handlers before `OnFailure`, so calling them before `done` gives a failed connect the same order as a failed open link. The owner of the links sends AUTH, SELECT and SUBSCRIBE through them and closes them itself, so its handlers probably cope with `nullptr` already. Whether any of them relies on `done` coming first still has to be checked.

When `Close` runs during the connect, `Fail` has already answered the handlers by the time `finish` is called. What `done` hears then depends on the stage. An aborted lookup is translated to "closed", but an aborted `async_connect` passes `error.message()`, so `done` gets the system's text for a cancelled operation. If `finish` tests `FEnded` first, and separately from the error, the answer is "closed" at either stage. The special case for `operation_aborted` in the lookup callback then has no purpose. `finish` still closes the socket in this branch, because the connect may have succeeded just before its completion ran.

The lookup has a worse variant. Suppose it has succeeded and its completion is queued when `Close` runs. Cancelling the resolver no longer changes that result, so the callback sees no error and starts `async_connect`. That call opens the closed socket again, and the connect timer has already been cancelled, so only the operating system limits how long the attempt takes. A test of `FEnded` before `async_connect` stops this. It also covers a lookup that completes after the time-out: `finish` has run by then, so the second call does nothing.

The timer has the same kind of race in the other direction. `cancel()` cannot recall a completion that is already queued, so the timer callback can run with no error after the connect has succeeded. Today it closes the socket first and only then calls `finish`, which returns because `*finished` is true. The link is left with `FOpen` set on a closed socket, and its pending read probably fails as if the connection had been lost. Since `finish` now reaches `Fail`, which cancels the resolver and closes the socket, the timer callback only has to call `finish`. A late time-out then has no effect, and a genuine one still reports the same "no connection within" text.

`Fail` should also clear `FOut`. Once the handlers are answered, the bytes of unwritten commands have no further use, and a link whose connect failed would otherwise hold them for as long as its owner keeps it. `FWriting` must stay as it is, because a write in progress may still point into it.

A test can connect to a local port with no listener, send two commands before running the loop, and check that each handler runs exactly once with `nullptr`, that both run before `done`, that `Waiting()` is 0 and that `OnFailure` stays silent. A second test can call `Close` right after `Connect` and expect `done` to run once with "closed". The two races depend on which completion is queued first, so a plain test cannot force them reliably, and for those I rely on the order of the checks.

@@ -2,9 +2,10 @@
  * Runs a Redis connection as chains of Asio callbacks, and offers a blocking client on top. After
  * a successful connect, a read chain and a timer chain start and renew themselves until the link
  * ends. Sending appends bytes to FOut and a handler to FWaiting in the same order, which is what
- * lets a reply find its handler without any id. A failure of an open link goes through Fail, which
- * clears FOpen, so callbacks that complete later see that and return. TRedisClient gets its
- * blocking calls by running the loop itself until its handler has fired.
+ * lets a reply find its handler without any id. Whatever ends a link, be it a connect that fails, a
+ * failure once it is open or Close, goes through Fail, which answers the waiting handlers with
+ * nullptr. Fail sets FEnded and clears FOpen, so callbacks that complete later see that and return.
+ * TRedisClient gets its blocking calls by running the loop itself until its handler has fired.
  */
 #include "server/cluster/redis_link.h"
 
@@ -32,13 +33,21 @@
     if (*finished) return;
     *finished = true;
     FTimer.cancel();
-    // FEnded may already be set although the connect succeeded, when Close ran while its
-    // completion was on the way. The socket is then closed again and `done` hears "closed".
-    if (!error.empty() || FEnded) {
-      FEnded = true;
+    // Close ran first, so Fail has already answered the waiting handlers. The connect may still
+    // have succeeded while its completion was on the way. The socket is then closed again, and
+    // `done` hears "closed" whatever the connect came to.
+    if (FEnded) {
       std::error_code ignored;
       FSocket.close(ignored);
-      done(error.empty() ? "closed" : error);
+      done("closed");
+      return;
+    }
+    // Commands sent while the link was still connecting have their handlers in FWaiting. Fail
+    // gives each of them nullptr, and `done` hears the reason after that, in the same order as
+    // OnFailure does for an open link.
+    if (!error.empty()) {
+      Fail(error, false);
+      done(error);
       return;
     }
     FOpen = true;
@@ -55,15 +64,18 @@
   FTimer.expires_after(ConnectTimeout);
   FTimer.async_wait([this, self, finish](const std::error_code& ec) {
     if (ec) return;
-    FResolver.cancel();
-    std::error_code ignored;
-    FSocket.close(ignored);
+    // A completion that is already queued cannot be cancelled, so this may run although the connect
+    // has just succeeded. The socket is therefore not touched here: finish does nothing in that
+    // case, and otherwise ends the link through Fail, which stops the lookup and the connect.
     finish("no connection within " + std::to_string(ConnectTimeout.count()) + " ms");
   });
   FResolver.async_resolve(
       host, std::to_string(port),
       [this, self, finish](const std::error_code& ec, asio::ip::tcp::resolver::results_type found) {
-        if (ec) return finish(ec == asio::error::operation_aborted ? "closed" : ec.message());
+        if (ec) return finish(ec.message());
+        // The link may have ended while this completion was on the way. async_connect would open
+        // the closed socket again, with no timer left to limit the attempt.
+        if (FEnded) return finish("closed");
         asio::async_connect(FSocket, found,
                             [finish](const std::error_code& error, const asio::ip::tcp::endpoint&) {
                               finish(error ? error.message() : std::string());
@@ -171,6 +183,8 @@
 }
 
 void TRedisLink::Fail(const std::string& why, bool tell) {
+  // Only the first end of a link counts. A path that set FEnded by itself would turn every later
+  // call away here and leave its waiting handlers uncalled, so a failed connect comes here too.
   if (FEnded) return;
   const bool wasOpen = FOpen;
   FEnded = true;
@@ -179,6 +193,9 @@
   FResolver.cancel();
   FTimer.cancel();
   FSocket.close(ignored);
+  // Commands that no write has taken yet will not go out any more. FWriting stays, since a write
+  // in progress may still point into it.
+  FOut.clear();
   std::deque<TWaiting> waiting;
   // The flags are already set and the queue is emptied first, so a handler that calls Send gets a
   // posted nullptr and does not disturb this loop.
